When a staff filter holds several conditions on the same indexed column, for example two department fragments, the main list's query reads that column's index once for each condition and then intersects the results. A contains search has to walk the whole index, so each extra condition on the column costs another full walk, both for the page and for the count. Each index should be read once per id lookup, however many conditions fall on its column. The rows found must stay the same. The query text and the order of bound values may change only for such filters.

The function to change is `indexedForm`, which turns a filter's terms into a query that finds ids from small indexes before it touches the rows of `baseinfo`. For every term it asks `DerivedData::countIndex` for an index on the term's column. If there is one, it appends a complete `select id from baseinfo indexed by ...` statement to `sets`, and afterwards it joins all the sets with `intersect`. Terms without an index go to `rest` and are tested on the rows that the ids lead to.

The weakness is that `sets` grows by one statement per term, not by one per index. Two terms on one column therefore name the same index in two separate selects, and the database reads it twice and intersects the two id lists. The second reading learns nothing that the first could not have tested on the same index entry, because both conditions look at the same column value.

This matters most for the department clause, `Department like ? escape '\'`. Its values come from `likeContains`, which puts a wildcard at both ends, so the index cannot be searched by prefix and has to be walked from end to end. Two department fragments mean two full walks. The same `ids` text also feeds `countQuery` when no other terms remain, so the count pays the same price as the page. The staff search adds its criteria through `addTerm` one by one, so a search with two criteria on one column probably produces exactly this shape, although I should check whether its form allows that.

I want to collect terms by index first and write the SQL afterwards. A small struct, `IndexPass`, holds the index name, the parenthesised tests and the values that belong to them. Its `sql` function writes one select with all the tests joined by `and`. A helper, `passOver`, returns the pass for an index, and it starts a new one at the end of the vector if no earlier term has used that index.

I group by index name and not by `term.column`. The name is what `indexed by` uses and what decides whether a second reading happens, and it does not depend on how a caller spells the column. The lookup is a linear `std::find_if`, since a filter has only a handful of terms. A `QHash` would lose the order in which the indexes first appear, and I want that order so that the generated text is predictable.

Another way would be to merge such conditions earlier, in `addTerm`, so that `terms` already holds one entry per column. I decide against it, because `condition` and `terms` are public members that other code may read, and the header describes `terms` as the same condition term by term. The duplication arises only where the SQL for the indexes is written, so that is the right place to remove it.

The result has to be the same set of ids. For one row, being in both of two id sets means that the row satisfies the first test and `sflz=0`, and also the second test and `sflz=0`. That is the same as satisfying both tests and `sflz=0` in a single `where`. Nulls do not disturb this, because a comparison that yields null keeps the row out in either form. Each test keeps its own parentheses, so a term that contains an `or` cannot bind to its neighbour in the merged `where`.

The delicate part is the order of the bound values. At present `setValues` is filled in term order, which matches the sets because they are written in the same order. Once terms are grouped, a later term on an earlier index moves forward in the SQL, and its values have to move with it. I therefore keep the values inside the pass and build `setValues` in the same loop that writes `sets`, so that the two cannot drift apart. The values of `rest` still follow at the end, as they do now.

Take a filter with three terms: `Department` containing North, `Sex=?` with the value F, and `Department` containing Lab. Suppose that `countIndex` gives `idx_dep` for the first column and `idx_sex` for the second. Under the present lines `ids` consists of three selects, over `idx_dep`, `idx_sex` and `idx_dep` again, with the values `%North%`, `F`, `%Lab%`. Under the new lines it consists of two selects. The first reads `idx_dep` where `(Department like ? escape '\') and (Department like ? escape '\') and sflz=0`, the second reads `idx_sex` where `(Sex=?) and sflz=0`, and the values are `%North%`, `%Lab%`, `F`.

A filter with a single department term, such as a click in the navigation tree gives, should come out exactly as before. The present template writes `where (%2) and sflz=0` around the term's SQL. The new one writes `where %2 and sflz=0` around a test that already carries its parentheses, so the text is identical character for character. The same holds for any filter whose indexed terms all use different indexes, because each of them gets its own pass in the original order.

The check before the rewrite also needs care. `indexedForm` only takes a condition apart when its terms, joined with `and`, reproduce `filter.condition` exactly, and that depends on `addTerm` using the same separator text. Since the passes now need that separator as well, I give it one name, `kAnd`, next to `kLikeClause`, and use it in `addTerm`, in the check, in the passes and in the outer condition. The check itself keeps its meaning: it still returns false when no term has an index or when the condition holds anything beyond its terms.

The line that decides on `countQuery` needs no change, since `rest` still holds only the `id in (...)` test when every term has an index. The count then wraps the shorter `ids` text and gains the same saving. The comment above `indexedForm` says that the ids of each index are intersected, and I extend it to say that an index is read once for all the terms on it. The two additional includes cover `std::find_if` and the direct use of `std::vector`.

A test should build a filter with two terms on one indexed column and a term on another indexed column between them. It should check that the name of the shared index occurs once in `currentStaff().condition`, and that `values` lists both values of the shared column before the other one. It should also load the source into a grid model and compare the rows and the count with those of the plain condition, because a mistake in the binding order shows up there as wrong rows and not as an error. A second case with one term should pin the existing text, so that simple filters do not change unnoticed.

@@ -2,7 +2,9 @@
 
 #include "db/DerivedData.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 };
 
 const QString kLikeClause = QStringLiteral("Department like ? escape '\\'");
+
+// Joins the terms of a condition; indexedForm() recognises a condition made of its terms
+// by joining them again with the same text.
+const QString kAnd = QStringLiteral(" and ");
 
 } // namespace
 
@@ -59,7 +65,7 @@
 void StaffFilter::addTerm(const QString& column, const QString& sql, const QList<QVariant>& termValues)
 {
     if (!condition.isEmpty())
-        condition += QStringLiteral(" and ");
+        condition += kAnd;
     condition += sql;
     values += termValues;
     terms.push_back({ column, sql, termValues });
@@ -67,13 +73,45 @@
 
 namespace {
 
+// One reading of an index: the ids of the current staff that meet every term added to it.
+struct IndexPass {
+    QString index;
+    QStringList tests;
+    QList<QVariant> values; // in the order of the question marks in the tests
+
+    void add(const StaffFilter::Term& term)
+    {
+        tests << QStringLiteral("(%1)").arg(term.sql);
+        values += term.values;
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("select id from baseinfo indexed by %1 where %2 and sflz=0")
+            .arg(index, tests.join(kAnd));
+    }
+};
+
+// The pass over the index; a new one at the end when no earlier term has used that index.
+IndexPass& passOver(std::vector<IndexPass>& passes, const QString& index)
+{
+    const auto found = std::find_if(passes.begin(), passes.end(),
+        [&index](const IndexPass& pass) { return pass.index == index; });
+    if (found != passes.end())
+        return *found;
+    passes.push_back({ index, {}, {} });
+    return passes.back();
+}
+
 // Terms whose column has an index of its own (with sflz) are answered from those small indexes
-// (the ids of each, intersected), so neither the count nor a page of a rare match reads the
+// (each read once for all the terms on it, and the ids of the indexes intersected),
+// so neither the count nor a page of a rare match reads the
 // rows with their photographs; other terms are tested on the rows the ids lead to.
 bool indexedForm(const StaffFilter& filter, GridSource& source)
 {
-    QStringList joined, sets, rest;
-    QList<QVariant> setValues, restValues;
+    QStringList joined, rest;
+    QList<QVariant> restValues;
+    std::vector<IndexPass> passes;
     for (const StaffFilter::Term& term : filter.terms) {
         joined << term.sql;
         QString index = DerivedData::countIndex(term.column);
@@ -81,16 +119,22 @@
             rest << QStringLiteral("(%1)").arg(term.sql);
             restValues += term.values;
         } else {
-            sets << QStringLiteral("select id from baseinfo indexed by %1 where (%2) and sflz=0").arg(index, term.sql);
-            setValues += term.values;
+            passOver(passes, index).add(term);
         }
     }
     // Only a condition made of its terms alone may be taken apart.
-    if (sets.isEmpty() || joined.join(QStringLiteral(" and ")) != filter.condition)
+    if (passes.empty() || joined.join(kAnd) != filter.condition)
         return false;
+    // The values follow the passes, not the order in which the terms were added.
+    QStringList sets;
+    QList<QVariant> setValues;
+    for (const IndexPass& pass : passes) {
+        sets << pass.sql();
+        setValues += pass.values;
+    }
     const QString ids = sets.join(QStringLiteral(" intersect "));
     rest.prepend(QStringLiteral("id in (%1)").arg(ids));
-    source.condition = rest.join(QStringLiteral(" and ")) + QStringLiteral(" and sflz=0");
+    source.condition = rest.join(kAnd) + QStringLiteral(" and sflz=0");
     source.values = setValues + restValues;
     if (rest.size() == 1)
         source.countQuery = QStringLiteral("select count(*) from (%1)").arg(ids);
